The helpers of the user workbench tests give the same answer for different situations, so some checks can pass for the wrong reason. A dialog that is open twice counts as ended, and a button missing from the User Workbenches page counts as greyed out. A missing page in the first test also crashes the run instead of failing a check. Such situations should show up as test failures. The test without a current workshop should also show that New and Delete are usable while a workshop is current, so that the missing workshop is proven to be the cause.

Except for the page in OpenPage, the tests look up every widget by path through Widget, which hands the path to QorDlgUser::Find and returns the result. Its comment says that the tests take a null result as the sign that a dialog has ended. Find does not promise that much: it answers null when no widget matches and also when several match. The optional problem argument tells the two apart, but Widget does not ask for it.

Take a mistake in the program that leaves two NewWorkbench windows open. Under the present lines Widget("NewWorkbench") finds two candidates and gives null, so a check such as EXPECT_EQ(Widget("NewWorkbench"), nullptr) passes, although the dialog is open twice. The check approves the very state it exists to catch. With the new lines the lookup still gives null, but WindowCount answers 2 and the EXPECT_LE against 1 fails, with the explanation from Find in the message.

Usable has the same weakness one level up. It returns false when the button is not found, and its comment says so openly. That is harmless under EXPECT_TRUE, because a missing button fails there anyway. Under EXPECT_FALSE it is wrong: if newPb were renamed or dropped from the page, EXPECT_FALSE(Usable("newPb")) would pass today without having looked at any button. With the new EXPECT_NE the same input is a failure that names newPb. A button that is there and greyed out still gives plain false.

I put the ambiguity check into Widget rather than replacing each null comparison with a new kind of check. The tests already read naturally with a null comparison, and a central check also covers lookups added later. The check runs when Find gave null, so a successful lookup costs nothing more and behaves as before. It is a nonfatal EXPECT because Widget returns a pointer, and the fatal ASSERT forms need a function that returns void.

To decide whether a null means several windows, I do not want to compare the text that Find writes into problem, since its wording is not part of any promise. QorDlgUser::GetWindows gives every window the application holds, and GetWindowPath gives a window's name, followed by "#n" when several windows share it. Cutting that path at the '#' gives the bare name, so counting the equal names is enough. For a nested path such as "DragDropCustomize/UserWorkPage/newPb" the part before the first slash is the window to count.

This leaves one ambiguity outside the check: two widgets of the same name inside a single window also make Find answer null. WindowCount is then 1 and Widget stays quiet. For the page's buttons Usable reports the null anyway, and for the ended dialogs the path is a window name alone, where this case does not arise. I therefore keep the check to windows and do not attempt a general search of the widget tree.

OpenPage calls QorDlgUser::Find directly, so it would miss the new check. If the Customize dialog were open twice, the caller would learn just that the page is null. Going through Widget makes the reason appear next to that failure. The cast and the null result for a missing page stay as they are.

The test of the permission and the interface class looks the page up twice. It compares the first result with c.page using EXPECT_EQ, which does not stop the test, and then calls GetTitle on the second result whenever c.page is true. For the row with permission and class 2, a page that is missing by mistake therefore gives a failed check followed by a null dereference, which takes the remaining tests down with it. I look the page up once and read the title if that pointer is not null. Nothing is loosened, because a missing page still fails the comparison with c.page.

The test without a current workshop expects newPb, renPb and delPb to be unusable. Even with the stricter Usable, three false results do not prove the cause: buttons that are always greyed would satisfy them. So I open the page first with Part current, select the entry Mine, and expect newPb and delPb to be usable. I leave renPb out of this first half, because the entry is registered but not loaded, and renaming such an entry is probably refused in any case.

Between the two halves the dialog has to be closed, so that the second one is opened with no current workshop from the start, just as the test does now. Pressing OK on "DragDropCustomize" does that, and the same sequence of opening, OK and opening again is already what the rows of the page test go through. The entry stays registered, so line 0 can be selected again. What the test then pins down is the contrast: the same entry and the same line, with the current workshop as the difference.

@@ -123,22 +123,42 @@
     // Null means that either the dialog or its page is missing. Callers assert on the result
     // before they touch a widget of the page.
     if (!OpenCustomize()) return nullptr;
-    auto* page = dynamic_cast<QorUserWorkPage*>(QorDlgUser::Find("DragDropCustomize/UserWorkPage"));
+    auto* page = dynamic_cast<QorUserWorkPage*>(Widget("DragDropCustomize/UserWorkPage"));
     if (page) {
       EXPECT_TRUE(QorDlgUser::ChooseTab(page));
     }
     return page;
   }
+  // The number of windows of that name which the application holds.
+  static int WindowCount(const std::string& name) {
+    int count = 0;
+    for (const QorDlgWindow* window : QorDlgUser::GetWindows()) {
+      // The path is the window's name, followed by "#n" when several windows share it.
+      const std::string path = QorDlgUser::GetWindowPath(window).str();
+      if (path.substr(0, path.find('#')) == name) ++count;
+    }
+    return count;
+  }
   // The path begins with the window's name, followed by the names of the nested widgets. The
   // lookup is made anew on each call, so the tests use a null result as the sign that a dialog has
-  // ended.
-  static QorDialog* Widget(const std::string& path) { return QorDlgUser::Find(path.c_str()); }
+  // ended. Find answers null for several windows of one name as well, which would pass for an
+  // ended dialog, so that case fails the test here.
+  static QorDialog* Widget(const std::string& path) {
+    QorString problem;
+    QorDialog* widget = QorDlgUser::Find(path.c_str(), &problem);
+    if (!widget) {
+      EXPECT_LE(WindowCount(path.substr(0, path.find('/'))), 1) << path << ": " << problem.str();
+    }
+    return widget;
+  }
   static QorDlgList* List() {
     return dynamic_cast<QorDlgList*>(Widget("DragDropCustomize/UserWorkPage/sList"));
   }
-  // A button that is not found counts as not usable, just like one that is greyed out.
+  // A button that is not found fails the test. Otherwise a check that a button is greyed out would
+  // pass for a button that does not exist.
   static bool Usable(const char* button) {
     QorDialog* widget = Widget(std::string("DragDropCustomize/UserWorkPage/") + button);
+    EXPECT_NE(widget, nullptr) << "no button " << button << " on the page";
     return widget && widget->GetSensitivity() == QorDlgEnable;
   }
   static std::string Selected() {
@@ -192,9 +212,11 @@
     QorApplication::MainApplication()->SetUIClass(c.uiClass);
     QorDnDCustomize* dialog = OpenCustomize();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Widget("DragDropCustomize/UserWorkPage") != nullptr, c.page);
-    if (c.page) {
-      EXPECT_EQ(Text(Widget("DragDropCustomize/UserWorkPage")->GetTitle()), "User Workbenches");
+    QorDialog* page = Widget("DragDropCustomize/UserWorkPage");
+    EXPECT_EQ(page != nullptr, c.page);
+    // A page that is missing by mistake has failed the check above and has no title to read.
+    if (page) {
+      EXPECT_EQ(Text(page->GetTitle()), "User Workbenches");
     }
     // The dialog is closed before the next row so that the page is decided anew under that row's
     // settings.
@@ -535,11 +557,20 @@
 
 TEST_F(QorUserWorkbenchesTest, WithoutCurrentWorkshopNothingCanBeMadeRenamedOrDeleted) {
   // The entry belongs to Part and is not loaded, a case in which deletion is allowed while Part is
-  // current. The missing current workshop is what disables the button here.
+  // current. The page is opened in that state first, to show that New and Delete are usable then.
   ASSERT_EQ(QorWorkbench::CreateUserWorkbench("Mine", "Mine", "Part"), 0);
+  ASSERT_NE(OpenPage(), nullptr);
+  ASSERT_TRUE(QorDlgUser::SelectLine(List(), 0));
+  EXPECT_TRUE(Usable("newPb"));
+  EXPECT_TRUE(Usable("delPb"));
+  // The dialog is closed so that the page is opened anew without a current workshop.
+  ASSERT_TRUE(QorDlgUser::PressOK(Widget("DragDropCustomize")));
+
   ASSERT_EQ(test.Frame()->SetCurrentWorkshop(nullptr), S_OK);
   ASSERT_NE(OpenPage(), nullptr);
   ASSERT_TRUE(QorDlgUser::SelectLine(List(), 0));
+  // The same entry is selected as before, so the missing current workshop is what disables New and
+  // Delete here.
   EXPECT_FALSE(Usable("newPb"));
   EXPECT_FALSE(Usable("renPb"));
   EXPECT_FALSE(Usable("delPb"));
